The keyboard tests check lines as `stream_gets` returns them, but never what `drop_last_line_feed` makes of them. Cover it, both on pieces read from a file and on plain texts, so that a line used as a value reliably loses just its final line feed.

The loop over `c.pieces` reads each piece with `stream_gets` and compares the buffer with the expected text, line feed included. It stops there. The header offers `drop_last_line_feed` as the step that turns such a line into a value, and nothing in this loop calls it. If that helper cut at the first line feed instead of the last, or damaged a piece that has no line feed, these checks would still pass.

I want the check in two forms. Inside the loop, the buffer already holds a real result of `stream_gets`, so calling the helper right after the existing comparison tests the two functions together, and the existing expectation stays as it is. The expected value comes from `piece` itself, cut at its line feed. That saves a second column of expected texts, and it works because a piece from `stream_gets` has a line feed only at its end. The next round reads into the buffer afresh, so changing it in place does no harm.

The file pieces cannot show which of several line feeds is dropped, so a small table of plain texts covers that separately. For `"a\nb\n"` the helper should leave `"a\nb"`, and for `"ab\r\n"` it should leave `"ab\r"`, because dropping the carriage return is the job of `stream_gets`. The helper writes a zero into the text, so the test compares through `c_str()`, which stops at that zero; comparing the `std::string` directly would still see its old length.

For a piece `"ab\n"`, the loop today ends its round with `"ab\n"` in the buffer and checks nothing more. With the new check the buffer becomes `"ab"` and is compared with `"ab"`. For a piece `"c"` there is no line feed, `find` returns `npos`, `substr` gives the whole piece, and the buffer must still read `"c"`. The helper also cuts any text that follows the last line feed, so `"a\nb"` would become `"a"`. I leave that out of the table, since `stream_gets` should not produce such a line and I do not want to fix it as a promise.

@@ -243,6 +243,24 @@
     set_vector(0x21, fake_clock.previous);
 }
 
+TEST_F(console_keyboard, line_as_a_value_loses_its_last_line_feed) {
+    struct row {
+        std::string text, value;
+    };
+    const row cases[] = {
+        {"ab\n", "ab"},
+        {"ab", "ab"},         // no line feed to lose
+        {"ab\r\n", "ab\r"},   // the CR is stream_gets's to drop
+        {"a\nb\n", "a\nb"},   // an earlier line feed stays
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        drop_last_line_feed(text.data());
+        EXPECT_EQ(std::string(text.c_str()), c.value);
+    }
+}
+
 TEST_F(console_keyboard, file_lines_drop_the_carriage_return_before_the_line_feed) {
     struct row {
         std::string content;
@@ -267,6 +285,9 @@
         for (const std::string& piece : c.pieces) {
             ASSERT_NE(stream_gets(buffer, c.size, file), nullptr);
             EXPECT_EQ(std::string(buffer), piece);
+            // As a value the piece loses its line feed, if it has one, and nothing else.
+            drop_last_line_feed(buffer);
+            EXPECT_EQ(std::string(buffer), piece.substr(0, piece.find('\n')));
         }
         EXPECT_EQ(stream_gets(buffer, c.size, file), nullptr);
         std::fclose(file);
